Setting ReadOnly, MaxValue or MinValue on an editor's properties kills the program if the owner's change handler throws. The same happens when copying one properties object to another, restoring default settings, or copying or clearing the assigned-value flags. The owner is notified while a scope guard is being destroyed, so the exception can never reach a caller. We want a handler's exception to arrive at whoever made the change, with the new settings kept and the properties unlocked. If the operation itself fails midway, its own exception should be the one reported. Each batch must still notify the owner at most once.

The affected operations share one shape. They call LockChanges, create a qScopeGuard whose lambda calls UnlockChanges(true), and then write several values. The guard is there so that the lock count is restored on every way out of the function, and so that the writes collapse into one change signal.

The trouble is what UnlockChanges(true) does. The header describes the final unlock as the point where a pending change is propagated, so the owner's change handler runs inside that call. Since the call sits in the guard's lambda, the handler runs inside the destructor of the guard object. A QScopeGuard destructor is noexcept, so an exception leaving the handler there ends in std::terminate. No catch block in the calling code gets a chance to see it.

A throwing handler is something this class allows for. The header says the owner's handler runs with the propagation depth raised, also when it raises. The settings written without a batch probably pass such an exception straight to the caller, because they signal with an ordinary call. Whether the program survives therefore depends on which setting was changed, and nobody using the properties could guess that.

Take SetMaxValue(5.0) on properties whose MaxValue is unassigned, with a handler that throws. At present the early return does not apply, the lock is taken, the assigned flag becomes true, m_maxValue becomes 5.0, and SignalChanged only marks the change as pending. The function then reaches its closing brace, the guard unlocks, the handler throws inside the destructor, and the process terminates.

With the new code the same call performs the same writes inside a batch body, and the final unlock is an ordinary statement after that body. The handler's exception leaves SetMaxValue like any other. The flag is still true and m_maxValue is still 5.0, because both were written before the owner was told. The unlock should already have brought the lock count back to zero by the time it signals, which is worth confirming in a test.

The normal case does not change. If the handler returns quietly, SetMaxValue(5.0) notifies the owner once today and once afterwards, at the same moment: after the last write and before the function returns. A second SetMaxValue(5.0) still stops at the early return, because the flag is assigned and the value is equal.

I put the locking into one function template, RunChangeBatch, in the unnamed namespace. It takes the properties object and a callable holding the writes. It needs only LockChanges and UnlockChanges, which are public, so no header has to change. The assigned-values class can use it too, although it is a different class and reaches the properties only through m_owner.

An alternative is to keep a guard object and give it an explicit finishing call at the end of each function. That makes for smaller functions, but each batch then depends on somebody remembering that call, and forgetting it would move the notification back into a destructor. A callable leaves nothing to forget. Its price is one more level of indentation, most noticeable in the properties' Assign.

Another alternative is to catch the handler's exception inside the guard's lambda. That would stop the termination, but it would also hide the error, and the batched settings would still behave differently from the unbatched ones. I want the caller to learn about the failure.

The body can fail as well, for instance while Assign copies the buttons or the event handlers. Today the guard still unlocks with true during unwinding, so the owner hears about the settings that were already copied. I keep that: the catch block in RunChangeBatch calls UnlockChanges(true) and then rethrows. Unlocking with false would leave the owner showing old state for properties that have partly changed.

That leaves the case where the body throws and the handler then throws too. Only one exception can reach the caller, and the body's is the one that explains why the operation stopped. The handler's exception is therefore caught and dropped in a nested try block, after which the plain throw statement rethrows the body's exception. At present this combination terminates the program as well.

The assigned-values class has a null check on m_owner in both of its batches. I move that check into the helper: with a null pointer it just runs the body, so the three flags are still written when there is no owner. Nesting also keeps working. RestoreDefaultSettings calls ClearAssignedValues, and Assign calls SetMaxValue, SetMinValue and SetReadOnly, each of which opens an inner batch. The header's description of batching says the final unlock propagates, so the outer batch should remain the one that tells the owner.

In Assign the order of the writes stays exactly as it is, including the four event handler copies at the end. They belong inside the body because the owner is notified after them today, so a handler that looks at OnChange or OnValidate during the notification already finds the copied ones. The comment in the assigned-values Assign that mentions the scope guard has to be reworded, since no guard is involved there any more.

Tests should install an owner handler that throws, then call SetReadOnly, SetMaxValue, SetMinValue, RestoreDefaultSettings, Assign, and the copying and clearing of the assigned values. For each they should expect the exception, the new values, and LockCount() equal to 0. They should then swap in a counting handler and check that the next change arrives exactly once, which shows that no lock was left behind. A last case can make the body fail, for example through a descendant whose HandleAlignmentChange throws, and check that this exception is the one received even when the owner's handler throws too.

@@ -32,6 +32,28 @@
 {
     static std::vector<TcxInplaceEditorList*> lists;
     return lists;
+}
+
+// Runs `body` as one change batch of `properties`; without properties it just runs. The final
+// unlock may call the owner's change handler, which may throw: the unlock is therefore an ordinary
+// statement, never run by a destructor, and the handler's exception reaches the caller.
+template <class Body>
+void RunChangeBatch(TcxCustomEditProperties* properties, const Body& body)
+{
+    if (!properties) return body();
+    properties->LockChanges();
+    try {
+        body();
+    } catch (...) {
+        // What the body changed before it threw is still propagated. The body's exception is the
+        // one to report, so an exception of the owner's handler is dropped here.
+        try {
+            properties->UnlockChanges(true);
+        } catch (...) {
+        }
+        throw;
+    }
+    properties->UnlockChanges(true);
 }
 
 }  // namespace
@@ -150,27 +172,22 @@
 {
     const auto* other = dynamic_cast<const TcxCustomEditPropertiesValues*>(source);
     if (!other) return TPersistent::Assign(source);
-    // The three flag writes are batched so the owner signals at most once, at the final unlock;
-    // the scope guard also unlocks if a setter throws.
-    if (m_owner) m_owner->LockChanges();
-    const auto unlock = qScopeGuard([this] {
-        if (m_owner) m_owner->UnlockChanges(true);
+    // The three flag writes are batched so the owner signals at most once, at the final unlock.
+    RunChangeBatch(m_owner, [this, other] {
+        SetMaxValue(other->m_maxValue);
+        SetMinValue(other->m_minValue);
+        SetReadOnly(other->m_readOnly);
     });
-    SetMaxValue(other->m_maxValue);
-    SetMinValue(other->m_minValue);
-    SetReadOnly(other->m_readOnly);
 }
 
 void TcxCustomEditPropertiesValues::ClearAssignedValues()
 {
     // After this, every read in the fallback chain goes to the default values provider.
-    if (m_owner) m_owner->LockChanges();
-    const auto unlock = qScopeGuard([this] {
-        if (m_owner) m_owner->UnlockChanges(true);
+    RunChangeBatch(m_owner, [this] {
+        SetMaxValue(false);
+        SetMinValue(false);
+        SetReadOnly(false);
     });
-    SetMaxValue(false);
-    SetMinValue(false);
-    SetReadOnly(false);
 }
 
 void TcxCustomEditPropertiesValues::DefineProperties(TFiler& filer)
@@ -412,31 +429,31 @@
     // Example: unassigned, provider default true, set false gives flag true, value false and one
     // signal.
     if (AssignedValues().ReadOnly() && value == m_readOnly) return;
-    LockChanges();
-    const auto unlock = qScopeGuard([this] { UnlockChanges(true); });
-    AssignedValues().SetReadOnly(true);
-    m_readOnly = value;
-    SignalChanged();
+    RunChangeBatch(this, [this, value] {
+        AssignedValues().SetReadOnly(true);
+        m_readOnly = value;
+        SignalChanged();
+    });
 }
 
 void TcxCustomEditProperties::SetMaxValue(double value)
 {
     if (AssignedValues().MaxValue() && value == m_maxValue) return;
-    LockChanges();
-    const auto unlock = qScopeGuard([this] { UnlockChanges(true); });
-    AssignedValues().SetMaxValue(true);
-    m_maxValue = value;
-    SignalChanged();
+    RunChangeBatch(this, [this, value] {
+        AssignedValues().SetMaxValue(true);
+        m_maxValue = value;
+        SignalChanged();
+    });
 }
 
 void TcxCustomEditProperties::SetMinValue(double value)
 {
     if (AssignedValues().MinValue() && value == m_minValue) return;
-    LockChanges();
-    const auto unlock = qScopeGuard([this] { UnlockChanges(true); });
-    AssignedValues().SetMinValue(true);
-    m_minValue = value;
-    SignalChanged();
+    RunChangeBatch(this, [this, value] {
+        AssignedValues().SetMinValue(true);
+        m_minValue = value;
+        SignalChanged();
+    });
 }
 
 // ---- fallback chain -------------------------------------------------------------------------
@@ -580,50 +597,50 @@
 
 void TcxCustomEditProperties::RestoreDefaultSettings()
 {
-    LockChanges();
     // Resetting the alignment and clearing the flags produce at most one change signal; the other
     // settings keep their values.
-    const auto unlock = qScopeGuard([this] { UnlockChanges(true); });
-    m_alignment.Reset();
-    AssignedValues().ClearAssignedValues();
+    RunChangeBatch(this, [this] {
+        m_alignment.Reset();
+        AssignedValues().ClearAssignedValues();
+    });
 }
 
 void TcxCustomEditProperties::Assign(const TPersistent* source)
 {
     const auto* other = dynamic_cast<const TcxCustomEditProperties*>(source);
     if (!other) return TcxInterfacedPersistent::Assign(source);
-    LockChanges();
     // The whole copy is batched into one change signal at the end.
-    const auto unlock = qScopeGuard([this] { UnlockChanges(true); });
-    SetAutoSelect(other->m_autoSelect);
-    SetButtons(other->Buttons());
-    SetButtonsViewMode(other->m_buttonsViewMode);
-    SetBeepOnError(other->m_beepOnError);
-    SetClearKey(other->m_clearKey);
-    SetClickKey(other->m_clickKey);
-    SetUseLeftAlignmentOnEditing(other->UseLeftAlignmentOnEditing());
-    // The provider pointer is copied directly, not through AttachDefaultValuesProvider.
-    m_provider = other->m_provider;
-    SetAlignment(other->m_alignment);
-    const TcxCustomEditPropertiesValues& values = other->AssignedValues();
-    // The flag is cleared first because SetMaxValue skips an equal value only when it is already
-    // assigned; this forces the write. An unassigned source leaves this object reading from the
-    // copied provider.
-    AssignedValues().SetMaxValue(false);
-    if (values.MaxValue()) SetMaxValue(other->ReadMaxValue());
-    AssignedValues().SetMinValue(false);
-    if (values.MinValue()) SetMinValue(other->ReadMinValue());
-    AssignedValues().SetReadOnly(false);
-    if (values.ReadOnly()) SetReadOnly(other->ReadReadOnly());
-    SetImmediatePost(other->m_immediatePost);
-    SetTransparentView(other->m_transparentView);
-    SetMouseWheelEnabled(other->m_mouseWheelEnabled);
-    SetValidateOnEnter(other->m_validateOnEnter);
-    // Event handlers are shared by copying the handler objects.
-    OnButtonClick = other->OnButtonClick;
-    OnChange = other->OnChange;
-    OnEditValueChanged = other->OnEditValueChanged;
-    OnValidate = other->OnValidate;
+    RunChangeBatch(this, [this, other] {
+        SetAutoSelect(other->m_autoSelect);
+        SetButtons(other->Buttons());
+        SetButtonsViewMode(other->m_buttonsViewMode);
+        SetBeepOnError(other->m_beepOnError);
+        SetClearKey(other->m_clearKey);
+        SetClickKey(other->m_clickKey);
+        SetUseLeftAlignmentOnEditing(other->UseLeftAlignmentOnEditing());
+        // The provider pointer is copied directly, not through AttachDefaultValuesProvider.
+        m_provider = other->m_provider;
+        SetAlignment(other->m_alignment);
+        const TcxCustomEditPropertiesValues& values = other->AssignedValues();
+        // The flag is cleared first because SetMaxValue skips an equal value only when it is already
+        // assigned; this forces the write. An unassigned source leaves this object reading from the
+        // copied provider.
+        AssignedValues().SetMaxValue(false);
+        if (values.MaxValue()) SetMaxValue(other->ReadMaxValue());
+        AssignedValues().SetMinValue(false);
+        if (values.MinValue()) SetMinValue(other->ReadMinValue());
+        AssignedValues().SetReadOnly(false);
+        if (values.ReadOnly()) SetReadOnly(other->ReadReadOnly());
+        SetImmediatePost(other->m_immediatePost);
+        SetTransparentView(other->m_transparentView);
+        SetMouseWheelEnabled(other->m_mouseWheelEnabled);
+        SetValidateOnEnter(other->m_validateOnEnter);
+        // Event handlers are shared by copying the handler objects.
+        OnButtonClick = other->OnButtonClick;
+        OnChange = other->OnChange;
+        OnEditValueChanged = other->OnEditValueChanged;
+        OnValidate = other->OnValidate;
+    });
 }
 
 void TcxCustomEditProperties::DefineProperties(TFiler& filer)
